StudyRecord hands back a student's past answers and finished quizzes, which the progress figures and the weak-areas quiz are built on. The tests here check stored rows with SQL but never ask the record for that history, so a wrong filter or order in it would pass unnoticed.

Cover both kinds of history: only the requested student and exam, oldest first, with the kept values. Also cover a question graded twice, a quiz resumed after a restart, a record that cannot be opened, and answers skipped on a full disk or a locked file.

StudyRecord has two sides. One side takes in what happens during a quiz, through `quiz_started`, `answer_graded` and `quiz_ended`. The other side gives it back through `past_answers` and `past_quizzes`, which the recorder interface describes as the source for the progress figures and the weak-areas quiz. The tests exercise the first side thoroughly, but they look at the result through SQL on the tables. The reading side is not called at all.

That gap matters because correct rows do not guarantee a correct history. The two reading calls have to select by student and by exam, put the result in order and fill a struct from the columns. Each of those steps can go wrong while the tables stay sound. A query that forgot the exam, for example, would mix two exams in one student's figures, and every SQL check would still pass.

The question graded twice shows this with values. The test grades question 17 first with answer B, wrong, 10 seconds, and then with answer C, right, 5 seconds. The present lines read the `answers` table and find the seconds as 15. They say nothing about what the student's figures would be built from. With the new lines the same input must also give a history of exactly one entry, for question 17, right, with 15 seconds.

I considered adding more SQL to the existing tests, since that is how they already check things. That would only repeat what they prove about storage, and it would tie the tests more closely to table columns. Calling `past_answers` and `past_quizzes` checks what the rest of the program actually receives. The SQL checks all stay, because they pin the stored form and the new ones pin the reading.

For the answers I want one test with enough data around it to make a missing filter visible. The student answers questions 17 and 4 in a first quiz. Another student then answers question 8 in the same exam, and the first student answers question 9 in another exam. Finally the first student meets question 17 again in a second quiz. The expected history of the first exam is 17, 4, 17, and the two other histories are just 8 and just 9. A lost student filter would bring in 8, and a lost exam filter would bring in 9.

Question 17 appears twice on purpose. Within one quiz, a second grading replaces the first, but a later quiz is a separate attempt and has to keep its own answer. The two cases sit next to each other in the tests, so the difference is easy to see. If the history were reduced to one entry per question, the expected 17, 4, 17 would fail.

The clock in the fixture is moved by hand, so the times can be exact. Starting from 1,800,000,000 seconds, the first exam's answers are graded 40, 60 and 120 seconds later. The new test checks those values in `when`, together with `right` and `seconds` for each entry. It also checks `category` for the first two. Since the three times differ, the order has one correct reading and the test does not depend on how ties are broken. The record is also closed and opened again before the history is read, so the answers must come from the file and not from memory.

The quizzes get a similar test. The first has length 3 and one right answer, and it starts at the fixture's initial time. The second starts 120 seconds later, has length 5 and ends with four right. While the second is still running, the history must hold one quiz, because the interface promises finished quizzes. After it ends there must be two, in that order, even though another student and another exam have each finished a quiz in between.

All the quizzes that I expect in the history end as `QuizEnding::graded`. The interface says "finished" without spelling out how it treats a quiz that was abandoned, and I do not want a test to settle that by guesswork. For answers, the interface makes no such distinction, so I read it as including answers from a quiz that is still open. Several of the new checks rely on that reading, for instance the last answer to question 17.

The resumed quiz is the other place where the history can easily go wrong. The quiz is left by one run of the program and taken up by the next, and it must count as one quiz. The present lines keep progress at position 3 and then end the quiz with one right. I add that the history of quizzes is empty just before the end, and that it holds a single quiz just after it, with length 3 and right count 1. I leave the answers out of that check, because the clock does not move in this test and the order of equal times is not worth pinning.

For a record that cannot be opened, the interface promises no answers, and quizzes should behave the same way. The path runs through a plain file, so the database never opens. Both calls must return an empty list, and the log must still hold one line afterwards. That last check matters because reading is one more thing that fails in the same spell, and the record promises one line per spell, not one per call.

On the full disk, the two long answers to questions 1 and 2 are lost and question 3 is written once there is room. The present lines count one row. The history should then give exactly question 3, which also says which answer survived. The locked file is the same situation with other numbers: question 1 is skipped while the other connection holds the lock, and the history afterwards is question 2 alone. I read the history only after the lock is released, because whether reading works during the lock is a separate matter.

Several of these checks compare only question numbers, so a small helper, `question_ids`, turns a list of past answers into a list of ints in the same order. Comparing whole vectors checks the size and the order at once, and a failure prints both lists. In the detailed test it is an `ASSERT_EQ`, so the indexing that follows never runs past the end. Where I need the other fields and only one entry exists, I assert the size first for the same reason.

Nothing outside the tests has to change, and the introductory comment only gains a sentence about the history. What remains to be confirmed by running them is that the implementation keeps to what its interface says. If one of the new checks fails, I would look at the reading queries first, since the SQL checks beside it already cover what is stored.

@@ -5,7 +5,8 @@
  * schema version, and replacing an unusable file while the old one is kept under a set-aside name
  * with a one-time notice. They also cover carrying on when the file cannot be opened, written,
  * grown or locked, logging one line. Quizzes left open are found again by student and product,
- * then resumed, discarded or abandoned when another starts.
+ * then resumed, discarded or abandoned when another starts. The history the record hands back, a
+ * student's past answers and finished quizzes in an exam, is checked beside the stored rows.
  */
 #include <SQLiteCpp/Transaction.h>
 #include <grp.h>
@@ -35,6 +36,13 @@
 int log_lines() {
     const std::string log = read_file("error.log");
     return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
+}
+
+// The question numbers of a student's past answers, in the order the record gives them.
+std::vector<int> question_ids(const std::vector<PastAnswer>& answers) {
+    std::vector<int> ids;
+    for (const PastAnswer& answer : answers) ids.push_back(answer.question_id);
+    return ids;
 }
 
 struct RecordTest : ::testing::Test {
@@ -125,6 +133,78 @@
     EXPECT_EQ(database.execAndGet("SELECT answer FROM answers").getString(), "C");
     EXPECT_EQ(count(database, "SELECT right FROM answers"), 1);
     EXPECT_DOUBLE_EQ(database.execAndGet("SELECT seconds FROM answers").getDouble(), 15);
+    // The history gives the question once too, as right and with the time of both visits.
+    const std::vector<PastAnswer> past = record.past_answers("ANNA", "640-802");
+    ASSERT_EQ(past.size(), 1u);
+    EXPECT_EQ(past[0].question_id, 17);
+    EXPECT_TRUE(past[0].right);
+    EXPECT_DOUBLE_EQ(past[0].seconds, 15);
+}
+
+// The answers of one student in one exam come back oldest first, across
+// quizzes and after the program was started again.
+TEST_F(RecordTest, pastAnswersAreThoseOfTheStudentAndExamOldestFirst) {
+    {
+        StudyRecord record(kStudyRecordFile, log, time);
+        record.quiz_started(quiz);
+        now += std::chrono::seconds(40);
+        record.answer_graded({17, 2, "B", true, 39.5});
+        now += std::chrono::seconds(20);
+        record.answer_graded({4, 1, "ip route", false, 20});
+        record.quiz_ended(QuizEnding::graded, 1);
+        // Another student in the same exam, then the same student in another exam.
+        record.quiz_started({"BEN", "640-802", 5, false, true});
+        record.answer_graded({8, 3, "D", true, 7});
+        record.quiz_ended(QuizEnding::graded, 1);
+        record.quiz_started({"ANNA", "640-822", 5, false, true});
+        record.answer_graded({9, 3, "A", false, 6});
+        record.quiz_ended(QuizEnding::graded, 0);
+        // Question 17 in a later quiz is an answer of its own; the first one stays.
+        now += std::chrono::seconds(60);
+        record.quiz_started(quiz);
+        record.answer_graded({17, 2, "C", false, 12});
+    }
+    StudyRecord record(kStudyRecordFile, log, time);
+    const std::vector<PastAnswer> answers = record.past_answers("ANNA", "640-802");
+    ASSERT_EQ(question_ids(answers), (std::vector<int>{17, 4, 17}));
+    EXPECT_EQ(answers[0].category, 2);
+    EXPECT_TRUE(answers[0].right);
+    EXPECT_EQ(answers[0].when, 1'800'000'040);
+    EXPECT_DOUBLE_EQ(answers[0].seconds, 39.5);
+    EXPECT_EQ(answers[1].category, 1);
+    EXPECT_FALSE(answers[1].right);
+    EXPECT_EQ(answers[1].when, 1'800'000'060);
+    EXPECT_DOUBLE_EQ(answers[1].seconds, 20);
+    EXPECT_FALSE(answers[2].right);
+    EXPECT_EQ(answers[2].when, 1'800'000'120);
+    EXPECT_DOUBLE_EQ(answers[2].seconds, 12);
+    EXPECT_EQ(question_ids(record.past_answers("BEN", "640-802")), std::vector<int>{8});
+    EXPECT_EQ(question_ids(record.past_answers("ANNA", "640-822")), std::vector<int>{9});
+}
+
+TEST_F(RecordTest, pastQuizzesAreTheFinishedOnesOldestFirst) {
+    StudyRecord record(kStudyRecordFile, log, time);
+    record.quiz_started(quiz);
+    now += std::chrono::seconds(60);
+    record.quiz_ended(QuizEnding::graded, 1);
+    // Quizzes of another student and of another exam do not belong to this history.
+    record.quiz_started({"BEN", "640-802", 5, false, true});
+    record.quiz_ended(QuizEnding::graded, 2);
+    record.quiz_started({"ANNA", "640-822", 5, false, true});
+    record.quiz_ended(QuizEnding::graded, 3);
+    now += std::chrono::seconds(60);
+    record.quiz_started({"ANNA", "640-802", 5, false, true});
+    // The second quiz is still open, so only the first is listed until it ends.
+    EXPECT_EQ(record.past_quizzes("ANNA", "640-802").size(), 1u);
+    record.quiz_ended(QuizEnding::graded, 4);
+    const std::vector<PastQuiz> quizzes = record.past_quizzes("ANNA", "640-802");
+    ASSERT_EQ(quizzes.size(), 2u);
+    EXPECT_EQ(quizzes[0].started, 1'800'000'000);
+    EXPECT_EQ(quizzes[0].length, 3);
+    EXPECT_EQ(quizzes[0].right_count, 1);
+    EXPECT_EQ(quizzes[1].started, 1'800'000'120);
+    EXPECT_EQ(quizzes[1].length, 5);
+    EXPECT_EQ(quizzes[1].right_count, 4);
 }
 
 TEST_F(RecordTest, newQuizEndsTheOpenQuizOfTheSameStudentAndExamOnly) {
@@ -293,6 +373,10 @@
     record.quiz_started(quiz);
     EXPECT_EQ(log_lines(), 1);
     EXPECT_NE(read_file("error.log").find("study record"), std::string::npos);
+    // The history reads as empty, and asking for it adds no line to the log.
+    EXPECT_TRUE(record.past_answers("ANNA", "640-802").empty());
+    EXPECT_TRUE(record.past_quizzes("ANNA", "640-802").empty());
+    EXPECT_EQ(log_lines(), 1);
 }
 
 // The record is opened in a child process, which as root first becomes
@@ -354,6 +438,7 @@
     // answers stay lost.
     database.exec("PRAGMA max_page_count = 1000000");
     record.answer_graded({3, 1, "A", true, 3});
+    EXPECT_EQ(question_ids(record.past_answers("ANNA", "640-802")), std::vector<int>{3});
     EXPECT_EQ(count(database, "SELECT count(*) FROM answers"), 1);
     record.quiz_ended(QuizEnding::graded, 1);
     EXPECT_EQ(database.execAndGet("SELECT outcome FROM quizzes").getString(), "graded");
@@ -378,6 +463,7 @@
     record.answer_graded({2, 1, "A", true, 3});
     EXPECT_EQ(count(*record.database(), "SELECT count(*) FROM answers"), 1);
     EXPECT_EQ(count(*record.database(), "SELECT question_id FROM answers"), 2);
+    EXPECT_EQ(question_ids(record.past_answers("ANNA", "640-802")), std::vector<int>{2});
 }
 
 // A quiz left open is found again, with the question the student was on, and
@@ -414,7 +500,13 @@
     record.answer_graded({4, 1, "A", false, 5});
     record.keep_progress(3, "at 3");
     EXPECT_EQ(record.open_quiz("ANNA", "")->position, 3);
+    // The history lists the quiz only once it has ended, and then as one quiz, not one per run.
+    EXPECT_TRUE(record.past_quizzes("ANNA", "640-802").empty());
     record.quiz_ended(QuizEnding::graded, 1);
+    const std::vector<PastQuiz> past = record.past_quizzes("ANNA", "640-802");
+    ASSERT_EQ(past.size(), 1u);
+    EXPECT_EQ(past[0].length, 3);
+    EXPECT_EQ(past[0].right_count, 1);
     // Once ended, the quiz is no longer open and its kept progress is deleted, as the count of
     // quiz_progress rows below confirms.
     EXPECT_FALSE(record.open_quiz("ANNA", ""));
